The console model's tests check the key order of the command menu map only. The project and component maps have no check, so names that differ only in case could merge there unnoticed. Nor does any check say that an absent name and an empty name are one key. The listener test goes no further than a single listener that goes away with the model. Extend the tests to cover key order and absent names in the project and component maps. Also cover the model holding exactly one reference to its listener, and releasing it when another listener, or an empty one, is set.

The present order test reads the keys of `data.commands()` and compares them with a fixed list. `TerminalData` has two more menu maps, `projects()` and `components()`, and each of the three declares `OrdinalLess` as its comparator separately. If one of those declarations changes, the command test does not notice. Project and component names are also probably the keys most likely to differ only in case, since users choose them, so these two maps deserve the same check.

Reading the keys takes some care. An absent `_bstr_t` may yield a null pointer, and a `std::wstring` cannot be built from that, so the present loop tests `key.length()` and substitutes `L""`. I need the same reading for two more map types, and two more copies of that conditional would be easy to get wrong. A small template in the anonymous namespace, `keysOf`, can hold it once and serve all three maps. The command test then calls `keysOf(data.commands())` and compares the result with the same expected list, so nothing it checks is loosened.

For the project and component maps I insert `board`, `Board 2`, an empty name and `Board`, in that deliberately wrong order, followed by a default-constructed `_bstr_t`. Ordinal comparison puts the empty key first, then `Board`, then `Board 2` because the prefix precedes the longer text, and `board` last because lower case follows upper case. The absent name must land on the empty key, because `OrdinalLess` is documented to treat an absent text as the empty one. Five insertions therefore give four keys. A comparator that ignored case would merge `Board` and `board` and leave three, while one that told absent from empty would leave five. Either mistake fails the comparison.

The two maps have different value types, but assigning `nullptr` to an entry works for both smart pointer types, just as the command test already does with its own. A generic lambda can therefore fill both maps without any project or component object. That keeps the new test free of the core, which is what the comment at the top of the file promises.

The listener test has a similar gap. Its last check is that `listener.references` is back to 1 once the model has gone, and inside the block it asks only for more than 1. Suppose `setListener` took two references and the destructor released both: the count would be 3 while the model lives and 1 afterwards, and both checks would still pass. Replacement is not exercised either, although the model's header says that one reference is held until the listener is replaced or the model goes.

The new case uses two `SilentListener` objects, each starting with a count of 1. The temporary `IKV_PrintListenerPtr` raises the first count while the call runs and drops its reference when the statement ends, so after the first `setListener` the count must be exactly 2. Setting the second listener must bring the first back to 1, leave the second at 2, and make `listener()` return the second. Setting an empty pointer must then return the second to 1 and leave `listener()` empty. All of this is checked while the model is still alive, so a release that waited for the destructor would fail.

I considered adding these steps to the existing listener test, but that test is about attaching without a component, and replacement is a separate promise that deserves its own name when it fails. I also leave the new test without `attachListener`, because no print filter is involved here and the counts should depend on `setListener` alone. For the empty listener I pass `IKV_PrintListenerPtr()` rather than a bare `nullptr`, which avoids relying on which pointer constructor the compiler would choose.

Declaration order matters in the new listener test. `com` comes first, then both listeners, then the model, so the model is destroyed before the stack objects it may point to and before COM is uninitialised. Only the tests change, and the opening comment needs to mention replacement as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The console's model without the core: the key order of its menu maps, the completion words,
-// and a listener with no component to attach to.
+// a listener with no component to attach to, and a listener replaced by another.
 #include <gtest/gtest.h>
 
 #include "TerminalData.h"
@@ -19,6 +19,16 @@
     STDMETHODIMP OnPrint(BSTR) override { return S_OK; }
 };
 
+// The keys of a menu map in its order; an absent key reads as the empty text.
+template <class MenuMap>
+std::vector<std::wstring> keysOf(const MenuMap& menu)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& [key, object] : menu)
+        keys.emplace_back(key.length() > 0 ? static_cast<const wchar_t*>(key) : L"");
+    return keys;
+}
+
 } // namespace
 
 TEST(ConsoleTerminalDataTest, MenuMapsOrderTheirKeysCodeUnitByCodeUnit)
@@ -30,13 +40,27 @@
                                L"Batch Filename", L"GetALLProperties [PropertyOwner]",
                                L"AddProperty PropertyName PropertyValue", L"", L"Batch", L"batch"})
         data.commands()[_bstr_t(key)] = nullptr;
-    std::vector<std::wstring> order;
-    for (const auto& [key, command] : data.commands())
-        order.emplace_back(key.length() > 0 ? static_cast<const wchar_t*>(key) : L"");
+    const std::vector<std::wstring> order = keysOf(data.commands());
     EXPECT_EQ(order, (std::vector<std::wstring>{L"", L"AddProperty PropertyName PropertyValue", L"Batch",
                                                 L"Batch Filename", L"Echo On/Off", L"GetALLProperties [PropertyOwner]",
                                                 L"GetProperty PropertyName", L"SetProperty PropertyName PropertyValue",
                                                 L"batch"}));
+}
+
+TEST(ConsoleTerminalDataTest, ProjectAndComponentMapsTellNamesApartByCase)
+{
+    TerminalData data;
+    const auto fill = [](auto& menu) {
+        for (const wchar_t* name : {L"board", L"Board 2", L"", L"Board"})
+            menu[_bstr_t(name)] = nullptr;
+        // An absent name is the same key as the empty one.
+        menu[_bstr_t()] = nullptr;
+    };
+    fill(data.projects());
+    fill(data.components());
+    const std::vector<std::wstring> expected{L"", L"Board", L"Board 2", L"board"};
+    EXPECT_EQ(keysOf(data.projects()), expected);
+    EXPECT_EQ(keysOf(data.components()), expected);
 }
 
 TEST(ConsoleTerminalDataTest, CompletionWordsAreKeptOnceEach)
@@ -71,3 +95,20 @@
     // The model let go of its reference.
     EXPECT_EQ(listener.references, 1u);
 }
+
+TEST(ConsoleTerminalDataTest, ReplacedListenerIsLetGoWhileTheModelLives)
+{
+    const kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+    SilentListener first;
+    SilentListener second;
+    TerminalData data;
+    data.setListener(IKV_PrintListenerPtr(&first));
+    EXPECT_EQ(first.references, 2u);
+    data.setListener(IKV_PrintListenerPtr(&second));
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(data.listener().GetInterfacePtr(), &second);
+    data.setListener(IKV_PrintListenerPtr());
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_FALSE(data.listener());
+}
